When the program under test dies during start-up, startup_bench keeps waiting out its 30-second limit, on X and on weston alike. If no window was mapped, the error then says just that, without the program's standard error. The wait for the window also starts its limit afresh whenever some other window is mapped.

A start-up that fails should end the benchmark promptly, and the message should say how the program ended and what it wrote to standard error. On X, the limit should count from the spawn for the window and frame 0 together. Successful runs should be measured as before.

The benchmark waits for a starting program in three places: WaitForWindow waits for the X window to be mapped, the polling loop in Bench::Run waits for the band of frame 0, and the loop in StartOnWayland waits for the view in weston's output. None of them asks whether the program is still alive. The only liveness check in Bench::Run comes after the sleep to spawned + kRunTime, when the start has already succeeded.

Take a radial that exits with status 1 before it maps a window. At present WaitForWindow sits in watcher.WaitForMap(kLimit) for 30 seconds, gets nothing, and throws "radial mapped no window". It has no access to the ChildProcess, so it cannot add the standard error, which is where the program most likely explained itself. With the new code the wait comes back after a slice of 100 ms, Running() is false, and the error reads "radial: it never mapped its window (exit status 1)", followed by the standard error.

Take a second program that maps its window and is then killed by signal 9 before frame 0 is drawn. The server drops the window, CaptureWindow returns nullopt, and the loop keeps retrying until 30 seconds after the spawn. The message is then "its window never showed frame 0" with the standard error, but nothing says that the program was dead. In the new loop the first failed capture that finds the program ended leaves the loop, and the same sentence gains "(killed by signal 9 (Killed))".

The limit itself is also uneven. WaitForWindow passes the full kLimit to every WaitForMap call, so a mapped window with another name starts another 30 seconds. The deadline used for the band is spawned + kLimit, however. If the right window appears 31 seconds after the spawn, WaitForWindow accepts it, the band loop's condition is already false, and the run fails for never showing frame 0 although no capture was taken. I compute the deadline before the window wait and hand it to WaitForWindow, so both waits share one limit counted from the spawn. The last slice may overrun it by up to 100 ms, which does not matter for a failure limit.

For the window wait I keep WaitForMap and call it in slices of kEndCheckInterval, checking Running() only when a slice brings no window. The alternative is to poll MappedSince together with Running() in a loop of my own, but then my sleep would decide how soon a mapped window is noticed, and that delay would go straight into the start-up figure. With slices, WaitForMap still does the noticing, and a slice that ends empty is followed immediately by the next one. A window that vanishes before its name is read does not match, so the next empty slice finds the dead program.

In the band loop I call Running() only when the capture returned nothing. A successful capture means that the window still exists, so asking then would add work to every poll for no gain. A window that is temporarily not viewable while the program runs is still retried, as it is today. On weston there is no such hint, because FindViewInOutput returns nullopt both before the view appears and after the client has gone. There the check goes into the loop condition, after !area, so it is not evaluated once the view is found. It is one status query for each look at the output, which should be tiny next to the capture itself.

Reporting belongs in one place. Bench has a private Fail that takes a Contender, while StartOnWayland builds similar messages by hand. I make Fail a free function that takes the name, the program and the sentence. It asks Running(), which reaps a program that has ended, and then appends exit_status()->Describe() when there is a status. A program that is still running gets no such addition, so a plain timeout reads as a timeout.

Some message texts change as a result. "radial mapped no window" becomes "radial: it never mapped its window", now with the standard error below it. "it ended by itself" and the complaint about the whole of frame 0 also say how the program ended when it has. On weston, "the view showed no frame whole" gains the standard error, which it lacks today. All of these remain HarnessError, so whatever catches them now still does.

The measurement of a successful run stays put. In Bench::Run, shown is still taken right after the band matches, and on weston it is still taken right after the loop. The frame checks, the sleep to kRunTime, the memory reading and the returned Sample keep their order and meaning.

A check should pass startup_bench a program that exits at once with a line on standard error. On both paths the benchmark should fail well within 30 seconds, and its message should contain "exit status" and that line. A program that keeps running without a window should still fail at the limit, with no exit status in the message.

@@ -46,7 +46,10 @@
 // How long each program runs before its peak memory is read: well after its first frame,
 // when a program that shows twelve frames has made all of them.
 constexpr auto kRunTime = std::chrono::milliseconds(1500);
+// How long a program has, from its spawn, to show its picture.
 constexpr auto kLimit = std::chrono::seconds(30);
+// How often the wait for a window to be mapped looks whether the program still runs.
+constexpr auto kEndCheckInterval = std::chrono::milliseconds(100);
 
 constexpr char kFehTitle[] = "radial-bench feh";
 
@@ -172,6 +175,17 @@
   return std::nullopt;
 }
 
+// Gives up on a run: what went wrong, how the program ended where it has, and what it wrote
+// to standard error.
+[[noreturn]] void Fail(const std::string& name, e2e::ChildProcess& program,
+                       const std::string& what) {
+  std::string message = name + ": " + what;
+  if (!program.Running() && program.exit_status()) {
+    message += " (" + program.exit_status()->Describe() + ")";
+  }
+  throw e2e::HarnessError(message + "\n" + program.StandardError());
+}
+
 class Bench {
  public:
   Bench(const e2e::XvfbServer& server, const std::string& frames_dir)
@@ -195,8 +209,8 @@
     const auto spawned = Clock::now();
     e2e::ChildProcess program(contender.argv, environment);
 
-    const XWindowId window = WaitForWindow(watcher, contender);
     const auto deadline = spawned + kLimit;
+    const XWindowId window = WaitForWindow(watcher, contender, program, deadline);
     // Both windows have the frame's size: radial's client area, feh's window at the
     // picture's own size.
     const int band_height = contender.frame_top + kBandRows;
@@ -207,37 +221,40 @@
         shown = Clock::now();
         break;
       }
+      // Asked only when there was nothing to capture: a window that is there has its program.
+      if (!band && !program.Running()) break;
       std::this_thread::sleep_for(kCaptureInterval);
     }
-    if (!shown) Fail(contender, program, "its window never showed frame 0");
+    if (!shown) Fail(contender.name, program, "its window never showed frame 0");
 
     const std::optional<Capture> whole =
         e2e::CaptureWindow(x_, window, kClientWidth, kClientHeight);
     if (!whole || frames_.Identify(AsRadialPlacesIt(*whole, contender)).frame != 0) {
-      Fail(contender, program, "its window showed the top of frame 0 but not the whole of it");
+      Fail(contender.name, program, "its window showed the top of frame 0 but not the whole of it");
     }
 
     std::this_thread::sleep_until(spawned + kRunTime);
     const std::optional<long> peak = PeakKilobytes(program.pid());
-    if (!peak || !program.Running()) Fail(contender, program, "it ended by itself");
+    if (!peak || !program.Running()) Fail(contender.name, program, "it ended by itself");
     program.Kill();
     return {std::chrono::duration<double, std::milli>(*shown - spawned).count(), *peak,
             contender.traced ? ParseMarks(program.StandardError(), spawned) : Marks{}};
   }
 
  private:
-  XWindowId WaitForWindow(e2e::MapWatcher& watcher, const Contender& contender) {
-    for (;;) {
-      const std::optional<XWindowId> mapped = watcher.WaitForMap(kLimit);
-      if (!mapped) throw e2e::HarnessError(std::string(contender.name) + " mapped no window");
-      if (e2e::WindowName(x_, *mapped) == contender.window_name) return *mapped;
-    }
-  }
-
-  [[noreturn]] static void Fail(const Contender& contender, e2e::ChildProcess& program,
-                                const std::string& what) {
-    throw e2e::HarnessError(std::string(contender.name) + ": " + what + "\n" +
-                            program.StandardError());
+  // The contender's window, once it is mapped. Fails when the program ends before that, or
+  // when `deadline` passes.
+  XWindowId WaitForWindow(e2e::MapWatcher& watcher, const Contender& contender,
+                          e2e::ChildProcess& program, Clock::time_point deadline) {
+    while (Clock::now() < deadline) {
+      const std::optional<XWindowId> mapped = watcher.WaitForMap(kEndCheckInterval);
+      if (mapped) {
+        if (e2e::WindowName(x_, *mapped) == contender.window_name) return *mapped;
+      } else if (!program.Running()) {
+        break;
+      }
+    }
+    Fail(contender.name, program, "it never mapped its window");
   }
 
   e2e::XConnection x_;
@@ -315,20 +332,18 @@
   const auto spawned = Clock::now();
   e2e::ChildProcess child({program}, environment);
   std::optional<e2e::WindowOnScreen> area;
-  while (!area && Clock::now() < spawned + kLimit) {
+  while (!area && Clock::now() < spawned + kLimit && child.Running()) {
     area = e2e::FindViewInOutput(x, compositor, kClientWidth, kClientHeight);
     if (!area) std::this_thread::sleep_for(kCaptureInterval);
   }
   const auto shown = Clock::now();
-  if (!area)
-    throw e2e::HarnessError(std::string(variant.name) + ": no view showed\n" +
-                            child.StandardError());
+  if (!area) Fail(variant.name, child, "no view showed");
   const std::optional<Capture> whole = e2e::CaptureWindow(
       x, area->window, kClientWidth, kClientHeight, area->inside_x, area->inside_y);
   // The view's edge comes with the first frame; a loaded machine can see it a tick late,
   // which the medians absorb, but it must show a frame whole.
   if (!whole || frames.Identify(*whole).frame < 0) {
-    throw e2e::HarnessError(std::string(variant.name) + ": the view showed no frame whole");
+    Fail(variant.name, child, "the view showed no frame whole");
   }
   child.Kill();
   // Gone from the output before the next run looks for a view.
